The input event queue gets slower as it fills. Each event is its own heap block, and adding one walks the whole list to find the end, so a step that gathers many mouse moves does quadratic work, plus one allocation and one free per event. Adding an event should cost about the same however many are waiting, and an ordinary step should reuse the queue's memory instead of going back to the heap. Callers must notice no difference: event order, discarding of blocked events, text peeking, tap behaviour and clearing stay as they are.

The queue is a singly linked list with only a head pointer, `input_queue`. `append` starts at that head and follows `next` until it reaches a null link, so the cost of adding an event is the number of events already waiting. Both `post_input_event` and `queue_input_event` go through it, and each first takes a block from `dlmalloc` for a single `QueuedEvent`. Every block is later given back by `dlfree`, either in `getEvent`, in `clear_input`, or on the path where the tap takes the event.

The window procedure posts an event for every mouse move, so a fast mouse combined with a slow step is the case that hurts. Suppose 1000 events gather before anyone reads. The first `append` follows no links, the second follows one, and the last follows 999, which makes 499,500 link steps in total. On top of that come 1000 calls to `dlmalloc` and 1000 to `dlfree`. The next step with the same load pays all of it again, because nothing is kept.

The smallest repair would be a tail pointer beside the head. That removes the walk but leaves one allocation and one free per event. It also adds a second pointer that `getEvent` and `clear_input` must reset whenever the list runs empty, or it dangles. I would rather remove the nodes altogether, since an event is a small plain struct and the queue is only ever added to at the back and read from the front.

The project already has a container that fits, `DynArray`, whose storage grows by doubling from a floor of 8 and survives `eraseAll`. I make `input_queue` a `DynArray<InputEvent>` and add `queue_head`, the index of the next event to read. Reading advances the index instead of erasing the first element, because `erase(0, 1)` on each read would move all the remaining events down and bring the quadratic cost back on the reading side.

With the same 1000 events, the array grows through capacities 8, 16, 32 and so on up to 1024, which is eight calls to `dlrealloc`. Each added event is otherwise a single copy into the next slot. If the following step gathers 1000 events again, there is room for all of them and the heap is not called at all. The price is that the array keeps the size of its busiest step, but at 32 bytes per event a capacity of 1024 is only 32 KiB.

A ring buffer would be the other obvious shape. It would never need to move events on account of those already read, but it needs wrap-around arithmetic in `peekTextInput` as well as in the reader, and its own growth code that unrolls the wrapped part. Events live at most one step in this program, so the array normally starts over anyway. A plain array with an index gives the same benefit with less to get wrong.

Starting over happens in two places, so it gets a small helper, `reset_queue`, which empties the array and sets `queue_head` to 0. `clear_input` calls it instead of freeing block by block. `take_oldest` calls it as soon as the last unread event has been copied out, so a reader that drains the queue leaves it ready for reuse without waiting for `clear_input`. An empty queue is then simply the state where `queue_head` equals the array's size, and a fresh array with size 0 satisfies that too.

One pattern would still let the array grow without need: a reader that always leaves something unread while new events keep coming, with no clear in between. The events already read would then pile up in front of `queue_head`. `append` deals with this when the array is full, by erasing the read part if it makes up more than half of the array. For example, with capacity 8, 8 events stored and 5 of them read, the ninth event first moves the 3 unread ones to the front and then becomes the fourth element, and the capacity stays 8.

The threshold of more than half is deliberate. With only 4 of those 8 read, the test `queue_head > input_queue.size() / 2` is false and the array doubles to 16. Without a threshold, a queue that stays nearly full could move almost all of its events for each new one, which is exactly the kind of cost I want to remove. With it, every move is paid for by at least as many reads since the array last started over.

In `post_input_event` the event becomes a local variable rather than a slot reserved in the array. The tap runs before the event is queued and may take it, and `pass_input_event` exists so that a held-back event can be handed on, possibly from inside the tap. If the event were built in the array, such a nested call could grow the array and leave the reference `e` pointing at freed memory. A local is immune to that, and a taken event needs no cleanup, so that path shrinks to a plain return.

The lifetime rule for the tap stays the same for an event it takes: the old code freed the block right after the tap returned true, and the local now ends with the call. A tap that keeps an event therefore still has to copy it, and I reword the comment there because it speaks of a freed block. `note_for_game` still runs after the tap and before the event is queued, so the order of effects is unchanged.

`getEvent` keeps its contract. It copies the oldest event into a local, skips it if `blocked_event` says so, and writes to `out` only when it has one to return. Suppose a key press is followed by a mouse move while the keyboard is blocked. Today the press is unlinked and freed and the move is returned; with the array, `queue_head` passes the press and the same move is returned. If every waiting event is blocked, both versions return false with `out` untouched and the queue empty. `peekTextInput` starts at `queue_head`, not at 0, so it does not report a press that has already been read.

Running out of memory remains fatal. The explicit `ASSERT(q)` goes away with the allocation, but `DynArray` asserts on its own result when it reserves, so only the place and the expression named in the message differ. Neither `misc/qy_fatal.h` nor `misc/qy_heap.h` is then needed directly here, and the container's header takes their place. `push` copies from a reference after it may have moved the storage, so the argument must not lie inside the array; that holds because readers only receive copies, and I state it in the comment on `append`.

The tests should pin down the behaviour rather than the storage. The useful cases are several hundred events that come back in order, reads interleaved with posts so that the read part is erased from a full array, and a peek after a partial read that returns only the unread characters. I would add a clear with events still waiting, followed by new posts, and a tap that calls `pass_input_event` while the queue is at its capacity. Apart from timing and memory use, each of these should give the same result with the list as with the array.

@@ -1,6 +1,7 @@
 // The input queue and state behind the exported input functions.
 //
-// Events are a singly linked list of heap blocks, oldest first. The key table
+// Events wait in one growable array, oldest first, with the index of the next one
+// to read; its memory is kept from step to step, not freed. The key table
 // collects, per step, which keys went down (bit 0) and up (bit 1): an
 // auto-repeat does not set bit 0 again, so holding a key reads as one press per
 // step, and a key pressed and released within one step reads as both.
@@ -10,17 +11,15 @@
 #include <cstdio>
 #include <cstring>
 
+#include "cont/qy_dynArray.h"
 #include "d3d_device.h"
-#include "misc/qy_fatal.h"
-#include "misc/qy_heap.h"
 #include "window.h"
 
 namespace {
-struct QueuedEvent {
-  InputEvent e;
-  QueuedEvent* next;
-};
-QueuedEvent* input_queue = nullptr;
+// The events before queue_head are read already and only wait for their slots to be used again;
+// the queue is empty when queue_head equals the array's size.
+DynArray<InputEvent> input_queue;
+int queue_head = 0;
 InputEventTap event_tap = nullptr;
 InputTakenListener taken_listener = nullptr;
 
@@ -55,12 +54,30 @@
   return v < 0 ? 0 : v;
 }
 
-// Takes ownership of q, whose next must be null; going through the address of each link lets an
-// empty queue work like any other.
-void append(QueuedEvent* q) {
-  QueuedEvent** tail = &input_queue;
-  while (*tail) tail = &(*tail)->next;
-  *tail = q;
+// Forgets all events but keeps the memory for the next ones.
+void reset_queue() {
+  input_queue.eraseAll();
+  queue_head = 0;
+}
+
+// Copies e, which must not lie in input_queue, since the array may move. Before a full array grows,
+// the events already read make room if they are more than half of it; with fewer, moving the unread
+// ones down again and again would cost more than doubling the array.
+void append(const InputEvent& e) {
+  if (input_queue.size() == input_queue.cap && queue_head > input_queue.size() / 2) {
+    input_queue.erase(0, queue_head);
+    queue_head = 0;
+  }
+  input_queue.push(e);
+}
+
+// Copies the oldest unread event to out and counts it as read; false when none is left. Reading
+// the last one starts the array over.
+bool take_oldest(InputEvent* out) {
+  if (queue_head == input_queue.size()) return false;
+  *out = input_queue[queue_head++];
+  if (queue_head == input_queue.size()) reset_queue();
+  return true;
 }
 
 // Steps 2-5: the type-specific part of a new event.
@@ -110,10 +127,8 @@
 HWND input_hwnd = nullptr;
 
 void post_input_event(int type, int key, int scan, int flags, float x, float y) {
-  auto* q = static_cast<QueuedEvent*>(dlmalloc(sizeof(QueuedEvent)));
-  ASSERT(q);
-  *q = {};
-  InputEvent& e = q->e;
+  // Built outside the queue: the tap may pass other events on, and the array may move then.
+  InputEvent e = {};
   e.type = type;
   e.flags = flags & INPUT_REPEAT;
   e.x = x, e.y = y;
@@ -129,14 +144,11 @@
   // Done before the tap runs, so the position keeps following the mouse even when the tap takes
   // the move.
   if (type == INPUT_MOUSE_MOVE) mouse_pos[0] = e.x, mouse_pos[1] = e.y;
-  if (event_tap && event_tap(e)) {
-    // A taken event leaves no trace in the queue; whoever holds it back must keep a copy, since
-    // this block is freed.
-    dlfree(q);
-    return;
-  }
+  // A taken event leaves no trace in the queue; whoever holds it back must keep a copy, since e
+  // ends with this call.
+  if (event_tap && event_tap(e)) return;
   note_for_game(e);
-  append(q);
+  append(e);
 }
 
 void set_input_event_tap(InputEventTap tap) { event_tap = tap; }
@@ -154,12 +166,7 @@
 
 // Copies the event and leaves key_table, last_key and the wheel untouched, so keyDown does not
 // notice an event queued only this way.
-void queue_input_event(const InputEvent& e) {
-  auto* q = static_cast<QueuedEvent*>(dlmalloc(sizeof(QueuedEvent)));
-  ASSERT(q);
-  *q = {e, nullptr};
-  append(q);
-}
+void queue_input_event(const InputEvent& e) { append(e); }
 
 void init_input(HWND w) {
   input_hwnd = w;
@@ -172,13 +179,11 @@
 // Blocked events at the front are discarded, not kept for later; on false the queue is empty and
 // out is unchanged.
 bool getEvent(InputEvent* out) {
-  while (input_queue) {
-    QueuedEvent* q = input_queue;
-    input_queue = q->next;
-    bool drop = blocked_event(q->e);
-    if (!drop) *out = q->e;
-    dlfree(q);
-    if (!drop) return true;
+  InputEvent e;
+  while (take_oldest(&e)) {
+    if (blocked_event(e)) continue;
+    *out = e;
+    return true;
   }
   return false;
 }
@@ -188,8 +193,10 @@
 int peekTextInput(int* out, int max) {
   if (keyboard_blocked) return 0;
   int n = 0;
-  for (QueuedEvent* q = input_queue; q && n < max; q = q->next)
-    if (q->e.type == INPUT_KEY_DOWN) out[n++] = q->e.ch;
+  for (int i = queue_head; i < input_queue.size() && n < max; i++) {
+    const InputEvent& e = input_queue[i];
+    if (e.type == INPUT_KEY_DOWN) out[n++] = e.ch;
+  }
   return n;
 }
 
@@ -235,10 +242,6 @@
 
 void clear_input() {
   memset(key_table, 0, sizeof key_table);
-  while (input_queue) {
-    QueuedEvent* q = input_queue;
-    input_queue = q->next;
-    dlfree(q);
-  }
+  reset_queue();
   last_key = last_char = mouse_wheel = 0;
 }
